The watch prints what a process and those below it hold, but it finds them anew at each look by their present parents. When a parent ends first, the orphan it leaves drops out of view, so an X server that makes its socket, or a process that opens a capture file, only after that goes unreported. A process once found below the watched one should stay watched until it ends, along with what it starts later. Nothing should be printed for an unrelated process that merely got an ended one's pid. The moment --at-server-below-child waits for stays as it is.

Held decides afresh at each look which processes belong to TOP. For every process in the table it climbs from `above = pid` through the parents until it meets TOP, reaches pid 1 or below, or uses up its bound of `table.size()` steps. Whatever does not end at TOP is skipped before its descriptors are read. Nothing about membership survives from one look to the next.

That goes wrong when a process in the middle of the chain ends. The kernel gives its children another parent, usually pid 1 or a subreaper, and from then on the climb from such a child bypasses TOP. The child still runs and can still make files outside TMPDIR, so it is exactly the kind of process whose leftovers this watch exists to report.

Take TOP with pid 100, its child 200, and an Xvfb 300 started by 200. The first look sees 300 while it is still loading and holds no socket, so there is nothing to print. Then 200 ends, 300 gets parent 1, and it binds /tmp/.X11-unix/X7. At the next look the present climb goes from 300 to 1 and stops, 1 is not 100, and the server is skipped. Its socket is never printed, although the watch has already met this very process below TOP.

With the new lines the first look puts the pair of pid 300 and its start into `known_`. At the later look `Has(300, process)` is true whatever its parent is now, so its descriptors are read and the line for X7 is printed with display 7, pid 300 and its start. The format of the line is the same, because the code that builds it does not change.

Membership therefore has to be remembered, and a small class is the natural place for it. `Followed` holds TOP's pid and the set of processes known so far, `Update` takes in what a new table shows, and `Has` answers for one process. `main` keeps one object for the whole run, and Held receives it in place of the bare pid. A static variable inside Held would do the same job, but it would hide that the result now depends on earlier looks.

Remembering pids alone would be wrong, since a pid is given out again once its process has ended. The table already carries each process's start for the server's line, so the pair of pid and start identifies a process well enough without reading anything more. A reused pid comes with another start and so does not match the remembered pair.

The same check improves the case of TOP itself. Suppose pid 100 started at tick 4000, ended, and now belongs to an unrelated process with start 9000. The present climb matches on the number at once and would print that stranger's capture files. In the new lines only the pair of 100 and 4000 is known, so the stranger is neither reported nor used as a way into the family.

Descendants of an orphan need the same care. `Update` therefore climbs from each process to the first one that is already followed, rather than to TOP only. If the orphan 300 later starts 310, the climb from 310 meets 300 after one step and 310 is taken in. Because the climb passes through every ancestor in the table, the order in which the table is walked does not matter: a grandchild is found through its grandparent even before its parent has been added.

I do not erase the entries of ended processes. They cannot match anything but the same pid with the same start, and the set grows only by the processes a single run has below it. Erasing has a real cost too: if one read of /proc came back empty or incomplete, a live orphan would be forgotten and could not be recovered through its parents. Keeping the pairs lets the next look carry on where the last complete one left off.

One alternative would be to recognise orphans by their session or process group. That would also catch a process that started and lost its parent between two looks, but a test program may well share its session with the script that launched it, and then the script's other processes would be reported as TOP's. Requiring that a look has once found the process below TOP is stricter, and it never claims something that does not belong there.

`serverBelowChild` needs a separate answer. It marks the moment when an X server sits below a living child of TOP, such as a death test's child, so an orphaned server must not trigger it merely because it is still followed. `BelowChild` therefore climbs the present parents up to TOP and asks for at least two steps, as the old `steps >= 2` did. In the example above the orphan 300 is reported, but it does not end the watch, while a server 300 still under 200 is two steps away and does.

Both climbs share `StepsUpTo`, which keeps the bound against a cycle in a table read while processes come and go. There is one small difference from the old loop: that loop accepted TOP by number even when TOP was missing from the table, whereas the new climb needs the process to be in the table so that its start can be compared. This matters only when TOP ends during the read and a child never seen before was read ahead of it. I accept that, because a parent that cannot be identified is no sound basis for following anything.

The scripts that read this output may now receive lines for orphans that used to be missed. Those are files a stop must not leave, so a script that checks for leftovers gains something to check, but it is worth going over the scripts for any that expect an exact set of lines. The comment at the top of the program has to say that orphans are followed and that they do not count for `--at-server-below-child`, since a reader could otherwise assume either.

A test should have a child start a process, let a look pass, end the child, and only then have the orphan open a file under the capture prefix; the file must appear in the output. A second case should let the orphan start a further process that opens such a file. A third should run with `--at-server-below-child` while the only X server's parent has already ended, and expect status 3 rather than success. Reuse of a pid is hard to force in a script, so there the comparison of starts is better checked by reading.

@@ -6,6 +6,11 @@
 // process that does not yet take SIGTERM (still loading, its stop handling
 // not yet set: the signal would end it before it could say so) is waited
 // for until it does, 60 s at most.
+// A process once found below PID is followed until it ends, also when its
+// parent ends first and it is given another one, and so are those it starts
+// after that: what an orphan holds is left behind just the same. For
+// --at-server-below-child such an orphan does not count, as it is no longer
+// below a child of PID.
 // With --at-server-below-child the watch ends instead at the first look
 // (every 10 ms) that finds an X server below a child of PID holding its
 // socket (a death test's child's own server): the moment to stop it; it
@@ -33,6 +38,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture_files.h"
@@ -99,28 +105,73 @@
   return table;
 }
 
+// How many parents up from PID the first process is that `take(pid,
+// process)` accepts, PID itself being 0 up; -1 when there is none.
+template <typename Take>
+int StepsUpTo(const std::map<long, Process>& table, long pid, Take take) {
+  // A cycle cannot be, but a table read while processes come and go may
+  // show one, so the climb is bounded.
+  for (std::size_t steps = 0; steps < table.size(); ++steps) {
+    const auto at = table.find(pid);
+    if (at == table.end()) return -1;
+    if (take(pid, at->second)) return static_cast<int>(steps);
+    pid = at->second.parent;
+  }
+  return -1;
+}
+
+// TOP and the processes the looks have found below it. One found stays
+// followed: once its parent has ended, its parents no longer lead up to TOP.
+// Each is known by its start besides its pid, as the pid of one that ended
+// may be given to a process that has nothing to do with TOP.
+class Followed {
+ public:
+  explicit Followed(long top) : top_(top) {}
+
+  // Takes in the processes of a look's table that are below one followed,
+  // be it TOP or an orphan.
+  void Update(const std::map<long, Process>& table) {
+    if (known_.empty()) {
+      const auto top = table.find(top_);
+      if (top == table.end()) return;
+      known_.emplace(top_, top->second.start);
+    }
+    const auto followed = [this](long pid, const Process& process) { return Has(pid, process); };
+    for (const auto& [pid, process] : table) {
+      if (StepsUpTo(table, pid, followed) > 0) known_.emplace(pid, process.start);
+    }
+  }
+
+  bool Has(long pid, const Process& process) const { return known_.count({pid, process.start}) != 0; }
+
+  // Whether the process is, by its present parents, below one of TOP's
+  // children (not a child itself).
+  bool BelowChild(const std::map<long, Process>& table, long pid) const {
+    const auto isTop = [this](long above, const Process& process) { return above == top_ && Has(above, process); };
+    return StepsUpTo(table, pid, isTop) >= 2;
+  }
+
+ private:
+  long top_;
+  // Pid and start. Those that ended stay: they match no other process.
+  std::set<std::pair<long, std::string>> known_;
+};
+
 std::string Inode(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? std::to_string(status.st_ino) : "0";
 }
 
-// What the processes below TOP (and TOP) hold now, a line each;
-// `serverBelowChild` tells whether an X server below one of TOP's children
-// (not a child itself) holds a socket.
-std::vector<std::string> Held(long top, bool& serverBelowChild) {
+// What the followed processes hold now, a line each, after those new since
+// the last look are taken in; `serverBelowChild` tells whether an X server
+// now below one of TOP's children (not a child itself) holds a socket.
+std::vector<std::string> Held(Followed& followed, bool& serverBelowChild) {
   serverBelowChild = false;
   const std::map<long, Process> table = Processes();
+  followed.Update(table);
   std::vector<std::string> held;
   for (const auto& [pid, process] : table) {
-    long above = pid;
-    std::size_t steps = 0;
-    // Up the parents: a cycle cannot be, but a table read while processes
-    // come and go may show one, so the climb is bounded.
-    for (; above > 1 && above != top && steps < table.size(); ++steps) {
-      const auto parent = table.find(above);
-      above = parent == table.end() ? 0 : parent->second.parent;
-    }
-    if (above != top) continue;
+    if (!followed.Has(pid, process)) continue;
     // On any descriptor: the file is the stream only while it captures,
     // and on another one before that and while it is read back.
     ce::test::x_server_files_detail::ForEachDescriptorTarget(static_cast<pid_t>(pid), [&](const char* target) {
@@ -137,7 +188,7 @@
       if (Holds(inodes, count, inode) && std::strncmp(path, kSockets, sizeof kSockets - 1) == 0) paths.insert(path);
       return false;
     });
-    if (!paths.empty() && steps >= 2) serverBelowChild = true;
+    if (!paths.empty() && followed.BelowChild(table, pid)) serverBelowChild = true;
     for (const std::string& path : paths) {
       held.push_back(path + " " + Inode(path) + " " + path.substr(16) + " " + std::to_string(pid) + " " +
                      process.start);
@@ -175,10 +226,11 @@
     std::fprintf(stderr, "usage: held_outside [--at-server-below-child] PID UNTIL_MS\n");
     return 2;
   }
+  Followed followed(top);
   std::set<std::string> printed;
   for (;;) {
     bool serverBelowChild = false;
-    for (const std::string& line : Held(top, serverBelowChild)) {
+    for (const std::string& line : Held(followed, serverBelowChild)) {
       if (printed.insert(line).second) std::printf("%s\n", line.c_str());
     }
     std::fflush(stdout);
